The XML part tests exercise only the copying parse and the whole-part serializer. Parsing in place, text collected in pieces, nodes written as text and a part written around a placeholder have no checks here, although a part that comes out wrong from any of them is a damaged document. Please extend the tests to cover these paths. In-place parsing should meet the same expectations as the existing namespace cases, and a placeholder's position should be right even when character data holds the same markup. Also check that the published XML declaration matches the expected one.

The test file brings in two names from xml_part.h, parseXmlPart and serializeXmlPart, and its opening comment promises only prefix mapping and whitespace. The header declares more than that: parseXmlPartInPlace, TextPieces, XmlTextWriter, namePlaceholder and serializeXmlPartAround. These are the paths meant for bulky parts, where a copy of the bytes or a full tree costs too much. A mistake in them shows up as a broken package, not as a compile error, so I want them pinned beside the tests that already describe this header.

The cheapest gap to close is in-place parsing. The header describes it as the same parse without a copy of the bytes, and kCases already lists inputs with their expected outputs. So I reuse the Namespaces parameterization with a second TEST_P and do not write new inputs. Each row then runs through both entry points, and a row added later covers both without further work.

I compare the in-place result with GetParam().output and not with what parseXmlPart gives for the same input. Comparing the two parses would pass if both were wrong in the same way, while the table holds an independent answer. For the row named "other prefix", the input root is x:document and the in-place parse has to give w:document after the declaration. Today that row reaches only parseXmlPart, so an in-place parse that left the x prefix alone would go unnoticed by these tests.

Lifetime matters in that test. The tree keeps its names and text inside the caller's string, so the string must outlive the document. I declare bytes before document, which makes the document go first when the test ends, and I leave a short comment because the order looks arbitrary otherwise. The string also has to be a mutable local copy, since the parse changes it and GetParam() returns a const row.

The expected declaration is spelled out as a literal in MapToCanonicalPrefixes. Replacing that literal with kXmlDeclaration would weaken the check, because the test would then follow any change to the constant. I keep the literal and assert that the constant equals it. After that, the in-place test can build its expectation from kXmlDeclaration without losing the independent spelling.

TextPieces promises that appended text is held in order and that size() is its length. Its pieces have a bounded size, but the bound is not part of the interface, so I assert neither the number of pieces nor their lengths. Instead I use enough text that a boundary is probably crossed, in two shapes. The text starts with "start " and takes 200000 short numbered lines, which comes to 1288896 bytes. Then all of that is appended again in a single call, for 2577792 bytes in total. A lost or repeated byte at a boundary would change the joined text.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. On failure, EXPECT_EQ would try to print both strings, and megabytes of numbers help nobody. The size check before it still uses EXPECT_EQ, so a plain loss of text gives a readable message. Joining the pieces is needed in three tests, so it becomes a small helper next to w().

For XmlTextWriter I print the children of a w:body one after another into the same text. This pins two things a writer of bulk text needs: consecutive nodes follow each other with nothing between them, and the markup of a child does not repeat the namespace declaration that sits on its parent. One of the children holds a w:t with a single space, because losing whitespace-only text is the failure this file already cares about. The expected text is the w:p with its w:t, directly followed by an empty w:p.

The placeholder tests share a fixture with a body of one w:p and one w:sectPr. I serialize the document before inserting the processing instruction and use that string as the expectation. With the placeholder before w:sectPr, serializeXmlPartAround should return exactly those bytes, and at should be the index where the w:sectPr markup starts. Inserting text at that index then lands between the paragraph and the section properties. Comparing with serializeXmlPart also avoids a second copy of the expected markup and covers the declaration.

The interesting edge case is character data that looks like the placeholder. Ordinary text escapes the angle bracket, but a CDATA section is written as it stands. I do not want to hard-code the name that namePlaceholder chooses, since nothing promises it. The test therefore names one placeholder, prints its markup through XmlTextWriter, removes the node and stores that markup as CDATA in the paragraph. A second placeholder is then named and split on. The CDATA comes earlier in the part, so code that searched for a reused name would report a position inside the paragraph, and both the bytes and at would differ.

I leave out checks on error messages for malformed input. They are a separate concern from the output these functions produce, and they would need the exception type as well. The opening comment has to grow too, because it would otherwise describe only part of what the file tests. Nothing in the existing expectations changes: the literal declaration and the comparison with the table stay, and the new assertions stand beside them.

@@ -1,13 +1,21 @@
 // Namespace prefixes chosen by other writers are mapped to ours, so the reader can match
-// "w:p" whatever the file said; whitespace-only text is kept.
+// "w:p" whatever the file said; whitespace-only text is kept. Parsing in place gives the same
+// tree, and a part written in pieces or around a placeholder holds the same bytes.
 #include "host/word/docx/xml_part.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using host::word::docx::kXmlDeclaration;
+using host::word::docx::namePlaceholder;
 using host::word::docx::parseXmlPart;
+using host::word::docx::parseXmlPartInPlace;
+using host::word::docx::PartAround;
 using host::word::docx::serializeXmlPart;
+using host::word::docx::serializeXmlPartAround;
+using host::word::docx::TextPieces;
+using host::word::docx::XmlTextWriter;
 
 constexpr const char *kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
@@ -23,6 +31,13 @@
   std::string result = text;
   for (auto at = result.find("$W"); at != std::string::npos; at = result.find("$W"))
     result.replace(at, 2, kW);
+  return result;
+}
+
+std::string joined(const TextPieces &text) {
+  std::string result;
+  for (const std::string &piece : text.pieces())
+    result += piece;
   return result;
 }
 
@@ -69,8 +84,16 @@
   const std::string saved = serializeXmlPart(document);
   const std::string declaration =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  ASSERT_EQ(declaration, kXmlDeclaration);
   ASSERT_TRUE(saved.starts_with(declaration)) << saved;
   EXPECT_EQ(saved.substr(declaration.size()), GetParam().output);
+}
+
+TEST_P(Namespaces, MapTheSameWhenParsedInPlace) {
+  std::string bytes = GetParam().input; // before the document, which points into it
+  pugi::xml_document document;
+  parseXmlPartInPlace(document, bytes, "in.docx", "word/document.xml");
+  EXPECT_EQ(serializeXmlPart(document), std::string(kXmlDeclaration) + GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Namespaces, testing::ValuesIn(kCases), [](const auto &info) {
@@ -105,4 +128,65 @@
   EXPECT_EQ(serializeXmlPart(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
 }
 
+TEST(TextPieces, HoldShortAndLongAppendsInOrder) {
+  TextPieces text("start ");
+  std::string expected = "start ";
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = std::to_string(i) + '\n';
+    text.append(line.data(), line.size());
+    expected += line;
+  }
+  text.append(expected.data(), expected.size());
+  expected += expected;
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(joined(text) == expected); // EXPECT_EQ would print megabytes
+}
+
+TEST(XmlTextWriter, AppendsNodesOneAfterAnother) {
+  const std::string nodes = R"(<w:p><w:t xml:space="preserve"> </w:t></w:p><w:p/>)";
+  pugi::xml_document document;
+  parseXmlPart(document, w(R"(<w:body xmlns:w="$W">)" + nodes + "</w:body>"), "f", "p");
+  TextPieces text;
+  XmlTextWriter<TextPieces> writer(text);
+  for (const pugi::xml_node node : document.document_element().children())
+    writer.print(node);
+  EXPECT_EQ(joined(text), nodes);
+}
+
+class Placeholder : public testing::Test {
+protected:
+  void SetUp() override {
+    parseXmlPart(document_,
+                 w(R"(<w:document xmlns:w="$W"><w:body><w:p/><w:sectPr/></w:body></w:document>)"),
+                 "in.docx", "word/document.xml");
+    body_ = document_.document_element().first_child();
+  }
+  pugi::xml_node placeBeforeSectPr() {
+    pugi::xml_node placeholder = body_.insert_child_before(pugi::node_pi, body_.last_child());
+    namePlaceholder(document_, placeholder);
+    return placeholder;
+  }
+  // The part around a placeholder is the part without it, split where it stood.
+  void expectSplitBeforeSectPr() {
+    const std::string whole = serializeXmlPart(document_);
+    const PartAround around = serializeXmlPartAround(document_, placeBeforeSectPr());
+    EXPECT_EQ(around.bytes, whole);
+    EXPECT_EQ(around.at, whole.find("<w:sectPr/>"));
+  }
+
+  pugi::xml_document document_;
+  pugi::xml_node body_;
+};
+
+TEST_F(Placeholder, IsTakenOutWhereItStood) { expectSplitBeforeSectPr(); }
+
+TEST_F(Placeholder, IsNotMistakenForCharacterData) {
+  const pugi::xml_node earlier = placeBeforeSectPr();
+  TextPieces markup;
+  XmlTextWriter<TextPieces>(markup).print(earlier);
+  body_.remove_child(earlier);
+  body_.first_child().append_child(pugi::node_cdata).set_value(joined(markup).c_str());
+  expectSplitBeforeSectPr();
+}
+
 } // namespace
